Shifting glyph rows and converting bitmaps to 8-bit grey do far more work than the data needs. The shift range-tests every nonzero source byte against the target row, although the overlap is fixed for the whole row. The conversion recomputes a byte index and a bit offset for each pixel, even when the source is already 8-bit grey. The enlargement pays the same price for moves by whole bytes. The effects repeat these shifts many times per glyph, so please make these row operations cheaper. Results, error codes and signatures must stay exactly as they are.

The cost sits in three inner loops. `bm_or_shifted` visits each source byte, skips zeros, and then asks whether `i` is inside `dst` and, for a partial shift, whether `i + 1` is. `fe_bitmap_convert` visits each pixel and derives `bit / 8` and `bit % 8` again. `fe_bitmap_grow_planes` sends every row through `bm_or_shifted`, whatever the shift is.

This matters because of how often the shift runs. One of the effects ORs a row into an accumulator for every shift from 0 to `2 * w`, so a single source row is walked `2 * w + 1` times. Two range tests per nonzero byte are small on their own, but here they multiply by bytes, shifts and rows.

The range tests can move out of the loop because `whole` and `s` are constant for the call. The high part of byte `k` lands in `dst` exactly when `0 <= k + whole < n_dst`, which is one contiguous range of `k`. The low part lands when `0 <= k + whole + 1 < n_dst`, which is the same range moved by one. So I split the call into two clipped passes, one per part, and the second pass runs only when `s` is not 0.

Keeping the ranges separate is essential. Take `src` as the single byte 0xFF, `bits` as -3 and `n_dst` as 2. Then `whole` is -1 and `s` is 5. The present loop drops the high part, since `i` is -1, and ORs `0xFF << 3`, cut to 0xF8, into byte 0. In the new form the first pass starts at `k` = 1 and ends at 1, so it does nothing. The second pass has offset 0 and writes the same 0xF8.

Once a pass has a fixed range, it can also handle eight bytes at a time. A 64-bit shift lets bits cross from one byte into its neighbour, so each word needs a mask that keeps only what a byte-wise shift would leave. For `s` = 3 the high-part mask is 0x1F in every byte, and the low part, shifted left by 5, uses 0xE0. This treats each byte independently, so the host's byte order does not matter. Loading and storing through `std::memcpy` avoids any alignment assumption.

I keep the skip for zero data, now per word, because glyph rows usually have empty margins. The remaining bytes go through a plain byte loop. A short mono row may never reach the word loop at all, and there the gain is only that the range tests are gone. I would rather state that than promise a speed-up for every glyph.

The word loop does assume that `src` and `dst` do not overlap, because it reads eight source bytes before it writes. The effects shift from plane 1 into plane 2 or into a separate accumulator, so this holds for them. I write the assumption next to the helper, since a future caller that shifts a row in place would get a different result from the word loop than from a byte loop.

For the conversion, a packed byte has only 256 values, so its pixels can be looked up together. I build one table per packed mode at compile time, with 8, 4 or 2 pixels per entry. Together the three tables take 2048 + 1024 + 512 = 3584 bytes of constant data. That is a fair price for removing the index arithmetic from every pixel, and no initialisation at run time is needed.

As an example, take a mono row of width 10 with bytes 0xA5 and 0xC0. Today ten iterations produce 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, the entry for 0xA5 supplies the first eight values in one copy, and the first two values of the entry for 0xC0 finish the row. With `i4_align` 4 the pitch is 12, and the last two bytes stay zero because nothing is written past `width`.

An 8-bit grey source needs no unpacking, since the present expression reduces to `s[x]` with a mask of 255. A row copy gives the same bytes. One detail needs care: `width` passes through `int32_t`, so a very large field value becomes negative, and the present pixel loop then simply does not run. The row copy therefore tests `width > 0` before it converts the count to `size_t`. The table version already does nothing in that case.

I choose the row function once per call from the pixel mode, and a mode without one answers `kErrArg`. That covers the same modes as the present range check, which accepts mono up to GRAY4. The LCD modes must still be refused, although `bm_ppb` gives 1 for them and a row copy would technically work. Accepting them would be a change in behaviour, which is not wanted here.

In the enlargement, the new buffer comes from `bm_alloc` zeroed, so ORing a row moved by whole bytes into it is the same as copying it. That is always the case in the 8-bit modes, and in mono whenever `i4_ox` is a multiple of 8. The copy must still clip as the shift does. For a grey bitmap with new pitch 3 and `i4_ox` 5, `pitch - at` is -2, so nothing is copied, just as every byte falls outside the row today. Partial shifts keep using `bm_or_shifted`.

I considered leaving the loops alone and relying on the compiler to vectorise them. The two conditions and the `continue` in the shift make that unlikely, and the data-dependent bit offset in the conversion does not help either. I also considered one merged pass that combines two neighbouring source bytes per target byte, but it needs special handling at both ends of the row. Two clipped passes through one helper are easier to check.

A test should compare `bm_or_shifted` with a simple bit-by-bit model, for shifts from well below zero to beyond the row and for lengths around 8 and 16, where the word loop hands over to the byte loop. Target bytes should start nonzero, so that a store in place of an OR shows up. For the conversion, widths on both sides of a byte boundary in each accepted mode, a padded pitch and two planes are enough, together with `kErrArg` for an LCD mode. The enlargement needs one whole-byte move, one partial move and one clipped move.

@@ -4,11 +4,58 @@
 #include "font/glyph_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace tvmw::fe;
 
 namespace tvmw::fe {
+
+namespace {
+
+// The pixels of every packed byte, leftmost first. The leftmost pixel sits in the high bits: in
+// GRAY2 the byte 0x1B holds 0, 1, 2, 3. The values are not stretched to 0..255.
+template <size_t kBits>
+constexpr auto make_pixel_table() {
+    std::array<std::array<uint8_t, 8 / kBits>, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        for (size_t i = 0; i < 8 / kBits; ++i) {
+            table[v][i] = static_cast<uint8_t>((v >> (8 - kBits * (i + 1))) & ((size_t{1} << kBits) - 1));
+        }
+    }
+    return table;
+}
+
+// Writes width pixels of a packed row as one byte each.
+template <size_t kBits>
+void unpack_row(uint8_t *dst, const uint8_t *src, int64_t width) {
+    static constexpr auto kTable = make_pixel_table<kBits>();
+    constexpr int64_t kPixels = 8 / kBits;
+    int64_t x = 0;
+    for (; x + kPixels <= width; x += kPixels) std::memcpy(dst + x, kTable[*src++].data(), 8 / kBits);
+    // The last byte of a row may be filled only in part.
+    if (x < width) std::memcpy(dst + x, kTable[*src].data(), static_cast<size_t>(width - x));
+}
+
+// A row that has one byte per pixel already.
+void copy_row(uint8_t *dst, const uint8_t *src, int64_t width) {
+    if (width > 0) std::memcpy(dst, src, static_cast<size_t>(width));
+}
+
+using RowUnpacker = void (*)(uint8_t *dst, const uint8_t *src, int64_t width);
+
+// NULL for the modes that do not convert to grey, the LCD ones among them.
+RowUnpacker row_unpacker(int32_t mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return unpack_row<1>;
+    case FT_PIXEL_MODE_GRAY2: return unpack_row<2>;
+    case FT_PIXEL_MODE_GRAY4: return unpack_row<4>;
+    case FT_PIXEL_MODE_GRAY: return copy_row;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The LCD modes answer 1 because each subpixel has its own byte. Callers divide by the result, so
 // a mode that gives 0 has to be refused first.
@@ -37,6 +84,34 @@
     if (p != nullptr) mem->free(mem, p);
 }
 
+namespace {
+
+uint64_t load_word(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// ORs each src[k], shifted right or left within its byte, into dst[k + off]; bytes that miss dst
+// are skipped. One of the two shifts is 0. src and dst must not overlap.
+void or_bytes(uint8_t *dst, int64_t n_dst, const uint8_t *src, int64_t n_src, int64_t off, int right, int left) {
+    int64_t k = std::max<int64_t>(0, -off);
+    const int64_t end = std::min(n_src, n_dst - off);
+    // Eight bytes at a time. The mask drops the bits that cross into a neighbouring byte, which
+    // makes the result the same in either byte order.
+    const uint64_t keep = uint64_t{0x0101010101010101} * (((0xFFu >> right) << left) & 0xFFu);
+    for (; k + 8 <= end; k += 8) {
+        const uint64_t v = load_word(src + k);
+        if (v == 0) continue;
+        uint8_t *d = dst + (k + off);
+        const uint64_t sum = load_word(d) | (((v >> right) << left) & keep);
+        std::memcpy(d, &sum, sizeof sum);
+    }
+    for (; k < end; ++k) dst[k + off] |= static_cast<uint8_t>((src[k] >> right) << left);
+}
+
+}  // namespace
+
 void bm_or_shifted(uint8_t *dst, int64_t n_dst, const uint8_t *src, int64_t n_src, int64_t bits) {
     // Floor division: a byte moved left by a part of a byte straddles two.
     const int64_t whole = bits >= 0 ? bits / 8 : -((-bits + 7) / 8);
@@ -44,15 +119,10 @@
     // -3, whole is -1 and s is 5, so the top three bits of byte k end byte k - 1 and the other
     // five start byte k.
     const int s = static_cast<int>(bits - whole * 8);
-    for (int64_t k = 0; k < n_src; ++k) {
-        const uint32_t v = src[k];
-        if (v == 0) continue;
-        const int64_t i = k + whole;
-        if (i >= 0 && i < n_dst) dst[i] |= static_cast<uint8_t>(v >> s);
-        // This half has its own range test because a source byte that starts just before dst can
-        // still spill into byte 0.
-        if (s != 0 && i + 1 >= 0 && i + 1 < n_dst) dst[i + 1] |= static_cast<uint8_t>(v << (8 - s));
-    }
+    or_bytes(dst, n_dst, src, n_src, whole, s, 0);
+    // This half is clipped on its own because a source byte that starts just before dst can still
+    // spill into byte 0.
+    if (s != 0) or_bytes(dst, n_dst, src, n_src, whole + 1, 0, 8 - s);
 }
 
 }  // namespace tvmw::fe
@@ -105,8 +175,9 @@
     if (pt_mem == nullptr) return kErrLibrary;
     if (pt_src == nullptr || pt_dst == nullptr || pt_src->buffer == nullptr || pt_src->pitch < 0) return kErrArg;
     const int32_t mode = pt_src->pixel_mode;
-    if (mode < FT_PIXEL_MODE_MONO || mode > FT_PIXEL_MODE_GRAY4) return kErrArg;
-    const int32_t ppb = bm_ppb(mode), bits = 8 / ppb;
+    const RowUnpacker unpack = row_unpacker(mode);
+    if (unpack == nullptr) return kErrArg;
+    const int32_t bits = 8 / bm_ppb(mode);
     const int64_t width = static_cast<int32_t>(pt_src->width), rows = static_cast<int32_t>(pt_src->rows);
     const int64_t align = std::max(i4_align, 1);
     // Rounds up to a multiple of align: width 10 with align 4 gives 13 / 4 * 4 = 12.
@@ -119,19 +190,11 @@
         bm_free(pt_mem, buf);
         return kErrMemory;
     }
-    const uint32_t mask = (1u << bits) - 1;
     for (int32_t p = 0; p < planes; ++p) {
         const uint8_t *src = bm_plane(*pt_src, p);
         uint8_t *dst = buf + pitch * rows * p;
-        for (int64_t y = 0; y < rows; ++y) {
-            const uint8_t *s = src + y * pt_src->pitch;
-            for (int64_t x = 0; x < width; ++x) {
-                const int64_t bit = x * bits;
-                // The leftmost pixel sits in the high bits. In GRAY2, x = 5 is bit 10: byte 1,
-                // shifted down by 8 - 2 - 2 = 4. The value is not stretched to 0..255.
-                dst[y * pitch + x] = static_cast<uint8_t>((s[bit / 8] >> (8 - bits - bit % 8)) & mask);
-            }
-        }
+        // Nothing is written past width, so the padding up to the pitch stays zero.
+        for (int64_t y = 0; y < rows; ++y) unpack(dst + y * pitch, src + y * pt_src->pitch, width);
     }
     // The source may be the target: its buffer is read before it goes.
     if (pt_src == pt_dst || pt_dst->buffer != pt_src->buffer) bm_free(pt_mem, pt_dst->buffer);
@@ -166,11 +229,19 @@
     // The shift is in bits: 3 columns are 3 bits in mono and 24 bits, or three whole bytes, in the
     // 8-bit modes.
     const int64_t shift = int64_t{i4_ox} * (8 / ppb);
+    // The new buffer is all zero, so a move by whole bytes is a plain copy of what fits in the row.
+    const int64_t at = shift / 8, fits = std::min(n, pitch - at);
     for (int32_t p = 0; p < std::min(pt_bm->num_planes, 2); ++p) {
         const uint8_t *src = bm_plane(*pt_bm, p);
         uint8_t *dst = buf + pitch * nrows * p;
         for (int64_t y = 0; y < rows; ++y) {
-            bm_or_shifted(dst + (y + i4_oy) * pitch, pitch, src + y * pt_bm->pitch, n, shift);
+            uint8_t *d = dst + (y + i4_oy) * pitch;
+            const uint8_t *s = src + y * pt_bm->pitch;
+            if (shift % 8 != 0) {
+                bm_or_shifted(d, pitch, s, n, shift);
+            } else if (fits > 0) {
+                std::memcpy(d + at, s, static_cast<size_t>(fits));
+            }
         }
     }
     bm_free(pt_mem, pt_bm->buffer);
